Analysis ignores transparency today. A pixel's red, green and blue count in full even when its alpha says that it is barely there or entirely invisible, so the planes depend on colours that nobody sees. A black drawing on a transparent ground whose hidden colour is also black comes out as a flat black picture. Transparent and half-transparent areas should be measured as they would look on a neutral mid-grey ground, in brightness and in both colour differences. Pictures that are fully opaque, video frames among them, must give exactly the values that they give now.

The row loop in `PicturePlanes::of` adds `pixel[0]`, `pixel[1]` and `pixel[2]` to the column sums and then steps on by 4, so `pixel[3]` is never read. Each cell is then divided by its pixel count times 255, which gives every pixel the same weight. That is correct for an opaque picture. `RgbaImage`, however, carries straight alpha, so the colour bytes of an invisible pixel can hold any value, and that value goes into the mean at full strength.

The results matter beyond this function. The feature print takes its overall brightness and contrast from `meanY` and `spreadY`, and the scene tagger reads `meanY` as brightness. Two pictures that look identical can therefore differ in both places only because their hidden pixels were filled differently. The opposite also happens: a black shape on transparent black has a spread of 0, although the shape is plainly there.

I considered dividing each alpha-weighted sum by the summed alpha, which would average only what is visible. That has two drawbacks. A cell with no visible pixel has nothing to divide by, so it needs a special value anyway. A cell that is barely covered would also count as strongly as a full one: an opaque white pixel beside a transparent one would give a mean of 1, the same as solid white. Laying the picture over a fixed ground avoids both problems, because the divisor remains the pixel count and coverage fades smoothly into the ground.

The ground has to be some colour, and I choose mid grey, 127.5 on the byte scale. Black would hide dark artwork and white would hide light artwork, while grey keeps both apart from their surroundings. Grey also has equal channels, so it adds no colour difference to `cb` or `cr` beyond float rounding. The ground is a named constant, because the choice is a judgement and should be easy to find.

Take a cell that covers a single pixel with the bytes 255, 0, 0 and alpha 51. Today r is 1, g and b are 0, luma is 0.299 and `cr` is about 0.5, exactly as for solid red. With the change, alpha is 0.2 and the uncovered area is 0.8, so r becomes (51 + 102) / 255 = 0.6, while g and b become 0.4. Luma is then about 0.46 and `cr` about 0.1, a fifth of the solid value, which suits a pixel that is one-fifth opaque. A fully transparent white pixel has a luma of about 1 today and gets about 0.5 afterwards, and a transparent black one moves from 0 to the same 0.5.

Opaque pictures must not move even in the last bit, because prints may be compared with ones computed earlier. For that reason I scale alpha to 0...1 before weighting, instead of summing byte products and dividing later. An alpha of 255 becomes exactly 1, so the additions to the colour sums are the same float additions in the same order as now. Byte products reach 65025 per pixel and would leave the range of exact float integers much sooner in a large cell. For an opaque cell the summed alpha equals the pixel count, so the uncovered area is 0 and the backdrop term vanishes.

The uncovered area cannot turn negative either. Each weight is at most 1, so a partial sum over n pixels never rounds above n for any realistic cell size. The column sums for alpha have to be cleared for every grid row like the three colour sums, otherwise coverage would leak from one grid row into the next. The three channel means now share the same extra term, so one small helper holds that formula.

Callers need no change, since the planes keep their shape. What they will notice is different values for pictures with transparency. If prints of such pictures are stored somewhere, they will probably no longer match freshly computed ones, and that still has to be checked. Test fixtures that fill all four bytes with one value would also count as partly transparent now, so they deserve a look.

Tests should pin down that an opaque picture gives identical planes to the present ones, and that two fully transparent pictures with different hidden colours give equal planes with Y near 0.5. They should also cover the alpha 51 red pixel, and a cell that mixes an opaque white pixel with a transparent one, whose Y should be about 0.75. A picture with transparency only in its upper half would catch a missing reset of the alpha sums.

@@ -1,4 +1,5 @@
-// Area averaging of an RGBA picture into the analysis grid.
+// Area averaging of an RGBA picture into the analysis grid. Transparent parts are measured as they
+// look on a mid-grey backdrop.
 #include "analysis/internal/picture_planes.h"
 
 #include <algorithm>
@@ -24,35 +25,56 @@
     first = std::min(first, last - 1);
 }
 
+// What shows through where the picture is transparent, as a byte value for all three channels. Grey
+// adds no colour difference, and neither dark nor light artwork vanishes against it.
+constexpr float kBackdrop = 127.5f;
+
+// The mean of one channel over the columns [left, right), in 0...1. `sums` holds the alpha-weighted
+// column sums, `bare` is the uncovered area in pixels and `count` the number of pixels times 255.
+float channelMean(const std::vector<float>& sums, int left, int right, float bare, float count) {
+    const float sum = std::accumulate(sums.begin() + left, sums.begin() + right, 0.0f);
+    // An opaque cell has bare 0, which leaves the plain mean. One white pixel beside a transparent
+    // one gives (255 + 1 × 127.5) / 510 = 0.75.
+    return (sum + bare * kBackdrop) / count;
+}
+
 }  // namespace
 
 PicturePlanes PicturePlanes::of(const RgbaImage& image) {
     assert(image.width > 0 && image.height > 0 && image.pixels.size() >= std::size_t(image.width) * image.height * 4);
     PicturePlanes planes;
-    // Column sums of each grid row's source rows first, then cell sums across columns.
-    std::vector<float> red(image.width), green(image.width), blue(image.width);
+    // Column sums of each grid row's source rows first, then cell sums across columns. The colours
+    // are weighted by alpha, and `cover` sums the alpha itself.
+    std::vector<float> red(image.width), green(image.width), blue(image.width), cover(image.width);
     for (int gy = 0; gy < kSide; ++gy) {
         int top = 0, bottom = 0;
         span(gy, image.height, top, bottom);
         std::fill(red.begin(), red.end(), 0.0f);
         std::fill(green.begin(), green.end(), 0.0f);
         std::fill(blue.begin(), blue.end(), 0.0f);
+        std::fill(cover.begin(), cover.end(), 0.0f);
         for (int row = top; row < bottom; ++row) {
             const std::uint8_t* pixel = image.pixels.data() + std::size_t(row) * image.width * 4;
             for (int x = 0; x < image.width; ++x, pixel += 4) {
-                red[x] += pixel[0];
-                green[x] += pixel[1];
-                blue[x] += pixel[2];
+                // Exactly 1 for an opaque pixel, whose bytes are then summed unchanged.
+                const float alpha = pixel[3] / 255.0f;
+                red[x] += alpha * pixel[0];
+                green[x] += alpha * pixel[1];
+                blue[x] += alpha * pixel[2];
+                cover[x] += alpha;
             }
         }
         for (int gx = 0; gx < kSide; ++gx) {
             int left = 0, right = 0;
             span(gx, image.width, left, right);
+            const float area = float(bottom - top) * float(right - left);
+            // The part of the area that the backdrop shows through.
+            const float bare = area - std::accumulate(cover.begin() + left, cover.begin() + right, 0.0f);
             // The pixel count is multiplied by 255, so each mean lands in 0...1.
-            const float count = float(bottom - top) * float(right - left) * 255.0f;
-            const float r = std::accumulate(red.begin() + left, red.begin() + right, 0.0f) / count;
-            const float g = std::accumulate(green.begin() + left, green.begin() + right, 0.0f) / count;
-            const float b = std::accumulate(blue.begin() + left, blue.begin() + right, 0.0f) / count;
+            const float count = area * 255.0f;
+            const float r = channelMean(red, left, right, bare, count);
+            const float g = channelMean(green, left, right, bare, count);
+            const float b = channelMean(blue, left, right, bare, count);
             // BT.601 weights. The Cb and Cr scales below bring the colour differences into
             // -0.5...0.5.
             const float luma = 0.299f * r + 0.587f * g + 0.114f * b;
